The selection tests do not cover finding a model's row by its name, moving with a row event, or the "OK" and "Cancel" buttons, although the screen offers all three. Please cover them: exact name lookup before and after the sort by model name, a row event followed by Enter, and closing by each button. A break in these inputs would otherwise go unnoticed.

ModelSelection declares more inputs than the tests use. Its header says that rowOf returns the row of the model with exactly the given name, or 0 when the list has none. It also says that a row event moves to that row as a click does, and that "OK" and "Cancel" are the buttons. The sorting test checks columns 0 and 3 and the first entry of records() after the name sort, but it does not ask rowOf anything. The closing checks just before MissingDatabaseLeavesEmptyGrid read a Cancel result without a button click.

The sorting test is the right place for the lookup after a sort, because the new order is already established there. Column 0 reads 2, 4, 1, 3 at that point, so ALFA is the second record in the file but stands in row 1 of the grid. A rowOf that still answered with file positions would return 2 for ALFA and 1 for MIKE. At present that mistake passes these lines unnoticed. With the new checks, ALFA has to give 1, BRAVO 2, MIKE 3 and ZULU 4, so all four rows are pinned and not just the first.

The events deserve a test of their own, because they form one short sequence: find the row, move to it, select it, close. I pass the result of rowOf straight to InputEvent::selectRow, since that is how a front end that knows only a model's name can reach its row. In the unsorted list ZULU is in row 3, so currentRow() has to be 3 after the event. The header says the event moves, so I also expect the host to have received no calls yet. Enter then has to produce "ecs 1", "remember ZULU ZULU1.mdl" and "load ZULU1.mdl" in that order, and the screen has to stay open with ZULU as its caption.

Exact matching needs negative cases as well. "ZUL" is a prefix of a real name and "zulu" differs from it only in case, so both must give 0. A lookup that accepted prefixes or ignored case would find row 3 for one of them and fail. I leave out the empty name and row numbers outside the grid, because the header does not say clearly enough what they should do.

For the buttons, I clear the recorded calls before clicking "OK", so that the empty list afterwards shows that closing does not load the model a second time. The grid probably still has the focus at that moment, which makes the click a different case from Enter, because Enter would select the row again instead of closing. A closed screen cannot show a second result cleanly, so "Cancel" gets a fresh selection. Production code stays as it is, and the existing checks keep their expectations.

@@ -98,6 +98,11 @@
     EXPECT_EQ(column(s, 0), (std::vector<std::string>{"2", "4", "1", "3"}));
     EXPECT_EQ(column(s, 3), (std::vector<std::string>{"ALFA1", "BRAVO1", "MIKE1", "ZULU1"}));
     EXPECT_EQ(s.records()[0].name, "ALFA");
+    // rowOf() gives the row in the sorted grid, not the place in the file.
+    EXPECT_EQ(s.rowOf("ALFA"), 1);
+    EXPECT_EQ(s.rowOf("BRAVO"), 2);
+    EXPECT_EQ(s.rowOf("MIKE"), 3);
+    EXPECT_EQ(s.rowOf("ZULU"), 4);
     EXPECT_EQ(s.dataRows(), 20);
 
     s.clickHeader(2);
@@ -184,6 +189,38 @@
     ModelSelection t(home.path(), ui, host);
     t.open();
     EXPECT_TRUE(t.handle(core::InputEvent::press(core::Key::Escape)));
+    EXPECT_EQ(t.result(), ModelSelection::Cancel);
+}
+
+TEST_F(SelectionTest, RowEventsAndButtonsDriveTheScreen)
+{
+    ModelSelection s(home.path(), ui, host);
+    s.open();
+    // Only the exact name finds a row; 0 means the list has no such model.
+    EXPECT_EQ(s.rowOf("ZULU"), 3);
+    EXPECT_EQ(s.rowOf("ZUL"), 0);
+    EXPECT_EQ(s.rowOf("zulu"), 0);
+
+    // The row event only moves; Enter then selects the row it moved to.
+    EXPECT_TRUE(s.handle(core::InputEvent::selectRow(s.rowOf("ZULU"))));
+    EXPECT_EQ(s.currentRow(), 3);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(s.handle(core::InputEvent::press(core::Key::Enter)));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ecs 1", "remember ZULU ZULU1.mdl", "load ZULU1.mdl"}));
+    EXPECT_EQ(s.caption(), "ZULU");
+    EXPECT_FALSE(s.closed());
+
+    // The OK button closes the screen without loading the model again.
+    host.calls.clear();
+    EXPECT_TRUE(s.handle(core::InputEvent::click("OK")));
+    EXPECT_TRUE(s.closed());
+    EXPECT_EQ(s.result(), ModelSelection::Ok);
+    EXPECT_TRUE(host.calls.empty());
+
+    ModelSelection t(home.path(), ui, host);
+    t.open();
+    EXPECT_TRUE(t.handle(core::InputEvent::click("Cancel")));
+    EXPECT_TRUE(t.closed());
     EXPECT_EQ(t.result(), ModelSelection::Cancel);
 }
 
